A click on a room row's Join, Editor or Share button can vanish without trace. If the list has set no delegate, has left the matching callback empty, or has bound no room to the row being edited, nothing happens and nothing is said. The user sees a dead button, and the developer cannot tell which part of the wiring is missing. Such a lost click should produce a warning that names the button, the row's section, its room if it has one, and the reason. Clicks that are handled today must behave as before.

The three buttons of a room row all end in a lambda that tests its conditions and calls a callback in a single if statement. For Join the test is `delegate && delegate->didClickedJoinMeetingButton`, for Share it is the same with `didClickedShareButton`, and for Editor it is `onEditor && viewModel()`. When the test fails, the lambda returns and the click is gone. None of the three statements has an else branch, so the failure leaves no evidence.

The silence is awkward because each condition combines two different faults. A Join click may be lost because the list never assigned `delegate`, or because it assigned one whose callback is empty. An Editor click may be lost because `onEditor` is unset, or because the row has no view model. These are mistakes in different places, and from outside they look the same: a button that can be pressed and does nothing.

The pointer and the callbacks are public members which the owner fills in after construction, so the constructor is too early to complain about them. The comment above the Join connection says that the delegate is looked up at click time for this very reason. The click is therefore the first moment at which the cell knows that something it needs is missing, and that is where I want to report it.

I considered an assertion and rejected it. The header says of the delegate's two callbacks that either may be unset, so a list that leaves one out is within its rights and must not be brought down by a click. Disabling the buttons is not attractive either: the members are plain public fields, so the cell gets no notification when one of them is assigned, and it could not tell when to enable the button again. A warning keeps the tolerant behaviour and only removes the silence.

A bare warning such as "no delegate" would be of little use in a list with many rows. The message needs the button, the row and the reason. For the row I use `section`, which is public, and the `roomId` from the bound model's `roomInfo()`. If no model is bound, the message says so, which is useful in itself. I leave out the room's name, because it is free text chosen by a user and the number identifies the room well enough.

Take a create row with `section` 1, bound to a room whose `roomId` is 4711, with a delegate whose `didClickedShareButton` is empty. Today a Share click evaluates the condition to false and produces nothing. With the new code the log holds "RoomListCell: click on shareButton lost (section 1, room 4711): the delegate has no didClickedShareButton". If `delegate` itself is null, the same click ends in "no delegate is set", so the two faults can be told apart.

The second example is a create row that has `onEditor` set but no room bound, and whose `section` still has its default of -1. Today an Editor click is dropped because `viewModel()` is null. The new text is "RoomListCell: click on editorButton lost (section -1, no room bound): there is no room to edit". The -1 also shows that the owner never gave the row a section. If `onEditor` is missing as well, that reason comes first, and the part in parentheses still says that no room is bound.

The formatting belongs in small helpers in the unnamed namespace, next to `RoomListCellText`, so that all three buttons produce the same shape of message. They read only public members of the cell, so the header needs no change. In the lambdas I replace each combined condition with early returns, one per fault, and leave the callback as the last statement. This order matters, because a handler might replace the row, and nothing should touch the cell after the call. `qWarning()` used as a stream needs `<QDebug>`, which becomes one more include.

For a fully wired row nothing changes: the same callback receives the same arguments, once per click, and no warning is written. I limit the warning to the buttons, since a labelled button promises an action in a way that a plain row does not. The comment at the top of the file says that an unset callback is skipped. That remains true, but it would now be incomplete, so it should mention the warning for button clicks.

A test can install a Qt message handler, or expect messages through the Qt test library, and click each button in each faulty state. It should pin down the two delegate faults for Join and for Share, and the missing `onEditor` and the missing room for Editor, each with its own reason. It should also check one bound and one unbound row for the text in parentheses. Finally, a wired row should call its callback exactly once and write no warning. Existing tests that click an unwired button should still pass, unless they treat any warning as a failure, which has to be checked.

@@ -4,10 +4,12 @@
  * reports a tap through onTap and a join click through delegate. The create cell adds a bar of two
  * buttons along the bottom edge. A press is tracked from mousePressEvent through mouseMoveEvent to
  * mouseReleaseEvent, and a drag ends it early. The owner sets section, delegate and the callbacks
- * after construction; an unset callback is skipped.
+ * after construction; an unset callback is skipped. A button click that is lost this way, or for
+ * want of a bound room to edit, leaves a warning that names the button, the row and the reason.
  */
 #include "screens/home/views/roomlistcell.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,6 +31,22 @@
 constexpr int kRoomListCellInset = 15;
 
 QString RoomListCellText(const std::string& text) { return QString::fromStdString(text); }
+
+// Describes a row for a warning: its section, and its room's number when a room is bound. The
+// room's name stays out of the log, since it is free text of a user.
+QString RoomListCellRow(const RoomListCell& cell) {
+  const auto& model = cell.viewModel();
+  const QString room = model ? QStringLiteral("room %1").arg(static_cast<qlonglong>(model->roomInfo().roomId))
+                             : QStringLiteral("no room bound");
+  return QStringLiteral("section %1, %2").arg(cell.section).arg(room);
+}
+
+// Warns that a click on one of the row's buttons reached no handler. The owner may leave a
+// callback unset, so this is a warning and not an assertion.
+void RoomListCellWarnLostClick(const RoomListCell& cell, const char* button, const char* reason) {
+  qWarning().noquote().nospace() << "RoomListCell: click on " << button << " lost (" << RoomListCellRow(cell)
+                                 << "): " << reason;
+}
 
 QLabel* RoomListCellLabel(QWidget* parent, double px, const char* hex, bool bold = false) {
   auto* label = new QLabel(parent);
@@ -63,7 +81,15 @@
       "QPushButton:pressed{background:#EAF3FE;}");
   // The delegate is looked up at click time, so it may be set after the cell is built.
   QObject::connect(joinButton_, &QPushButton::clicked, this, [this] {
-    if (delegate && delegate->didClickedJoinMeetingButton) delegate->didClickedJoinMeetingButton(*this, joinButton_);
+    if (!delegate) {
+      RoomListCellWarnLostClick(*this, "joinButton", "no delegate is set");
+      return;
+    }
+    if (!delegate->didClickedJoinMeetingButton) {
+      RoomListCellWarnLostClick(*this, "joinButton", "the delegate has no didClickedJoinMeetingButton");
+      return;
+    }
+    delegate->didClickedJoinMeetingButton(*this, joinButton_);
   });
   setMinimumHeight(kCanJoinHeight);
 }
@@ -206,10 +232,26 @@
   editorButton_ = make("meeting_edit", "Editor", "editorButton");
   shareButton_ = make("meeting_share", "Share", "shareButton");
   QObject::connect(editorButton_, &QPushButton::clicked, this, [this] {
-    if (onEditor && viewModel()) onEditor(viewModel()->urlData());
+    if (!onEditor) {
+      RoomListCellWarnLostClick(*this, "editorButton", "onEditor is not set");
+      return;
+    }
+    if (!viewModel()) {
+      RoomListCellWarnLostClick(*this, "editorButton", "there is no room to edit");
+      return;
+    }
+    onEditor(viewModel()->urlData());
   });
   QObject::connect(shareButton_, &QPushButton::clicked, this, [this] {
-    if (delegate && delegate->didClickedShareButton) delegate->didClickedShareButton(*this, shareButton_);
+    if (!delegate) {
+      RoomListCellWarnLostClick(*this, "shareButton", "no delegate is set");
+      return;
+    }
+    if (!delegate->didClickedShareButton) {
+      RoomListCellWarnLostClick(*this, "shareButton", "the delegate has no didClickedShareButton");
+      return;
+    }
+    delegate->didClickedShareButton(*this, shareButton_);
   });
   setMinimumHeight(kMyCreateHeight);
 }
